A disk can run out of room for new files while it still has plenty of free space, because many file systems allow a fixed number of files. describeWriteProblem does not recognise this. For an ENOSPC failure it says the disk is full, which sends people off to free space they already have. For an index folder that has yet to be made, with no error known, it says only that the folder does not exist. In both cases the message should say that the disk can take no more files although it has space left. Disks that report no file limit must not be accused of this, and the other messages should stay as they are.

describeWriteProblem turns a failed write into a sentence for the logs. For the disk it asks two questions: diskFull checks whether statvfs reports f_bavail == 0, and readOnlyDisk checks for ST_RDONLY. Neither reads the file counts that the same struct carries. The system returns ENOSPC both when the blocks run out and when the inodes run out, so the two conditions end up in one message.

Take a disk where f_bavail is 250000, f_files is 655360 and f_favail is 0, and a folder /srv/index that exists on it. With error given as ENOSPC, the first condition is true on the error alone, and the result is "the disk that holds /srv/index is full". An administrator who checks the free space finds plenty and probably stops trusting the log. The remedy is also different: deleting one huge file frees only one inode, while clearing out a directory of tiny files solves the problem.

The second case is a folder that is still to be made. If /srv/index is missing, error is 0 and /srv is a writable folder on that same disk, nothing calls probeWrite, because that call requires the folder to exist. diskFull is false, since f_bavail is 250000, so the code reaches the branch for missing folders and answers "the folder /srv/index does not exist". That is true but unhelpful, because making the folder needs an inode as well and would fail. Callers do use the form without an error: the indexer passes only the index path.

I want one reading of statvfs to answer all the disk questions. A third helper beside diskFull and readOnlyDisk would repeat the same call once more, and it would also have to look at f_bavail to tell the two shortages apart. A small DiskState struct with full, outOfFiles and readOnly, filled by diskState, keeps the definitions together. If statvfs fails, all three stay false, which matches what the two present helpers return in that case.

The definition of outOfFiles needs care. f_favail == 0 is not enough, because some file systems set no limit on files and report zero for f_files and for the free counts too; btrfs is the familiar example. Requiring f_files != 0 keeps those out. I also require that the disk is not full by blocks. When both counts are exhausted, "full" is the more useful first answer, and it is what the function says today. That condition also covers read-only images that report a file total but nothing free, since they usually report no free blocks either.

The order of the checks matters. The new check has to come before the one that returns "full" for ENOSPC, otherwise it can never be reached. It should apply only when error is ENOSPC, not to any error on such a disk. An EFBIG or EACCES has its own cause, and f_favail == 0 does not explain it. For an existing folder with no known error, probeWrite runs first and probably brings back ENOSPC from creating its file, so that route reaches the same check. If the probe succeeds, error stays 0 and the count is not held against the folder, which is right: a file has just been created there, whatever the count says.

A missing folder has no probe result, so there the count has to decide. I put that test inside the existing branch, after the check that the folder above is a directory and can be written. A parent without write permission therefore still gives "cannot be made", as now. Only the answer "does not exist" gives way, and only when outOfFiles is set. This is easier to read if the conditional expression becomes plain if statements, since it now has three outcomes.

I considered probing the nearest existing folder when the index folder is missing. That would give a real system error, but it would write a megabyte into a directory that does not belong to the index, perhaps a home directory, just to word a log message. Reading the counts has no such side effect.

EDQUOT stays with the "full" message. A quota can limit files as well as blocks, but statvfs generally describes the file system and not the user's quota, so these counts cannot say which limit was hit. Guessing there would swap one misleading sentence for another.

With the new lines, the first example gives "the disk that holds /srv/index can take no more files, though it has space left", and the missing-folder example gives the same sentence. On a disk with f_bavail at 250000 and f_favail at 400000, ENOSPC still gives "is full", and a missing folder under a writable parent still gives "does not exist". Because two branches return the new sentence, a small function holds its text so that the wording cannot drift apart.

A test should pin down that ENOSPC on an ordinary temporary folder still reads as a full disk, and that a missing folder there still reads as missing. The new sentence itself needs a file system with its inodes used up, such as a small tmpfs mounted with a low nr_inodes, and mounting one usually takes privileges. That case is therefore better as an optional or manual check. The signature and the empty result for a healthy folder do not change, so callers need no adjustment.

@@ -28,16 +28,27 @@
     return dir;
 }
 
-bool diskFull(const QString& dir)
+// What the system says of the disk that holds a folder; all false when it
+// says nothing.
+struct DiskState
 {
+    bool full = false;       // no space is left
+    bool outOfFiles = false; // space is left, but no further file can be made
+    bool readOnly = false;
+};
+
+DiskState diskState(const QString& dir)
+{
+    DiskState state;
     struct statvfs stats = {};
-    return ::statvfs(QFile::encodeName(dir).constData(), &stats) == 0 && stats.f_bavail == 0;
-}
-
-bool readOnlyDisk(const QString& dir)
-{
-    struct statvfs stats = {};
-    return ::statvfs(QFile::encodeName(dir).constData(), &stats) == 0 && (stats.f_flag & ST_RDONLY) != 0;
+    if (::statvfs(QFile::encodeName(dir).constData(), &stats) != 0)
+        return state;
+    state.full = stats.f_bavail == 0;
+    // A file system without a limit on its files, such as btrfs, gives 0 for
+    // their total as well as for those still free.
+    state.outOfFiles = !state.full && stats.f_files != 0 && stats.f_favail == 0;
+    state.readOnly = (stats.f_flag & ST_RDONLY) != 0;
+    return state;
 }
 
 // Writes and removes a file of a megabyte in the folder, a little more than
@@ -68,6 +79,12 @@
     return error;
 }
 
+// Said of a folder that exists and of one that is still to be made.
+QString outOfFilesProblem(const QString& shown)
+{
+    return QStringLiteral("the disk that holds %1 can take no more files, though it has space left").arg(shown);
+}
+
 } // namespace
 
 QString describeWriteProblem(const QString& folder, int error)
@@ -76,20 +93,28 @@
     const QString existing = existingFolder(folder);
     if (error == 0 && QFileInfo(folder).isDir())
         error = probeWrite(folder);
-    if (error == ENOSPC || error == EDQUOT || diskFull(existing))
+    const DiskState disk = diskState(existing);
+    // The system gives the same error for a lack of space and of files.
+    if (error == ENOSPC && disk.outOfFiles)
+        return outOfFilesProblem(shown);
+    if (error == ENOSPC || error == EDQUOT || disk.full)
         return QStringLiteral("the disk that holds %1 is full").arg(shown);
     if (error == EFBIG)
         return QStringLiteral("a file in %1 would grow past the size the system allows").arg(shown);
-    if (error == EROFS || readOnlyDisk(existing))
+    if (error == EROFS || disk.readOnly)
         return QStringLiteral("%1 is on a disk that cannot be written").arg(shown);
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         return QStringLiteral("%1 is not a folder").arg(shown);
     if (!info.exists()) {
         const QFileInfo above(existing);
-        return above.isDir() && ::access(QFile::encodeName(existing).constData(), W_OK) == 0
-                   ? QStringLiteral("the folder %1 does not exist").arg(shown)
-                   : QStringLiteral("the folder %1 cannot be made").arg(shown);
+        if (!above.isDir() || ::access(QFile::encodeName(existing).constData(), W_OK) != 0)
+            return QStringLiteral("the folder %1 cannot be made").arg(shown);
+        // No write was tried in a missing folder, so the disk's count of
+        // files decides whether it could be made.
+        if (disk.outOfFiles)
+            return outOfFilesProblem(shown);
+        return QStringLiteral("the folder %1 does not exist").arg(shown);
     }
     if (error == EACCES || error == EPERM || ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
         return QStringLiteral("the folder %1 cannot be written").arg(shown);
